When a check on the region model readers or the class ordering fails, the fuzz driver prints only a fixed phrase such as "class model result". The values that broke the check are lost, so whoever triages a kept input has to rerun it in a debugger. A failed check should also show the input size and both readers' results and, for a bad ordering, the scores and class indexes involved. Passing inputs should stay silent.

The driver hands each input to loadRegionProjection and loadRegionClassModels, accepts only kRegionModelOk or kRegionModelBadFile from either, and then scores a region if one of them loaded. Each check calls fuzzCheck with a fixed string, which prints that string and aborts. The process therefore ends while the values that explain the failure are still in local variables, and none of them reaches stderr.

For the readers this hides a real distinction. The header documents two more results for loadRegionClassModels, kRegionModelNoMemory (-111) and kRegionModelCannotOpen (-121). Either one fails the check with the same phrase, although the first points at memory and the second at the scratch file. The checks also run in order, so when both results are unexpected, only the projection is mentioned. Suppose a 15,472-byte input makes the projection reader return -123 and the class reader return -121. Today stderr says "fuzz check failed: class model result". With the new report, a line before it says that the input has 15472 bytes, that loadRegionProjection gave -123 and that loadRegionClassModels gave -121.

The ordering check has a similar gap, with one complication. sortScoresWithIndex rearranges scores in place, so by the time the check fails, the values it was given are gone. Printing only the sorted array would not show which class each score belonged to. I therefore copy the four scores before the sort and print both states. Take computed scores 4.5, 2, 7, 1 and a faulty order of 3, 1, 1, 2. Today that gives only "class order lost a class". With the report, the third detail line reads "class 2: score 7; place 2: score 4.5, class 1", and the first shows that 4.5 belongs to class 0, so it is clear which index was lost.

I considered giving fuzzCheck formatted arguments, but it lives in a header that the other drivers probably share, and it takes a condition and a plain string. Printing the details here just before calling it leaves that interface alone and keeps the existing failure phrases exactly as they are, in case someone searches logs for them. The load results travel in a small struct, because both the reader checks and scoreRegion need to print the same line.

The details must appear only on failure, since a fuzzer runs this function a great many times and any output per input would bury the useful lines. The passing path gains only a copy of four doubles and a few comparisons. Scores are printed with %.17g, so two values that differ in their last bits still look different, and an infinity or a NaN is printed as such. I leave the allocRegionModel check alone: kRegionModelNoMemory is its only documented failure, so a number would add nothing to its message.

The accepted results and the required ordering do not change, so an input that passes today still passes and one that aborts still aborts. A replay test should pin down that an accepted input writes no report. The failure output needs a reader or a sort that breaks its promise, so it is best confirmed by temporarily forcing a wrong result locally.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -25,7 +26,27 @@
   ~ModelHolder() { freeRegionModel(&model); }
 };
 
-void scoreRegion(RegionModel& model) {
+// What the readers made of one input, for the report of a broken check.
+struct LoadReport {
+  std::size_t size;
+  int projection;
+  int classes;
+
+  void print() const {
+    std::fprintf(stderr, "input of %zu bytes: loadRegionProjection gave %d, loadRegionClassModels gave %d\n",
+                 size, projection, classes);
+  }
+};
+
+// Prints the scores as they went into the sort and what came out of it.
+void printOrder(const double* computed, const double* scores, const std::int32_t* order) {
+  for (int i = 0; i < kRegionClassCount; ++i) {
+    std::fprintf(stderr, "class %d: score %.17g; place %d: score %.17g, class %d\n", i, computed[i], i,
+                 scores[i], static_cast<int>(order[i]));
+  }
+}
+
+void scoreRegion(RegionModel& model, const LoadReport& report) {
   RegionFeatures features{};
   for (std::size_t i = 0; i < features.size(); ++i) features[i] = static_cast<double>(i % 7) * 3.5;
   double normalized[kRegionInputDim];
@@ -35,11 +56,18 @@
   normalizeRegionFeatures(features, normalized);
   projectRegionFeatures(projected, kRegionModelDim, normalized, kRegionInputDim, model);
   computeClassScores(model, projected, scores, kRegionModelDim);
+  double computed[kRegionClassCount];  // the sort rearranges `scores`
+  std::copy(std::begin(scores), std::end(scores), std::begin(computed));
   sortScoresWithIndex(scores, 0, kRegionClassCount - 1, order);
   std::array<std::int32_t, kRegionClassCount> sorted;
   std::copy(std::begin(order), std::end(order), sorted.begin());
   std::sort(sorted.begin(), sorted.end());
-  fuzzCheck(sorted == std::array<std::int32_t, kRegionClassCount>{0, 1, 2, 3}, "class order lost a class");
+  const bool complete = sorted == std::array<std::int32_t, kRegionClassCount>{0, 1, 2, 3};
+  if (!complete) {
+    report.print();
+    printOrder(computed, scores, order);
+  }
+  fuzzCheck(complete, "class order lost a class");
 }
 
 }  // namespace
@@ -50,8 +78,12 @@
   fuzzCheck(allocRegionModel(&holder.model) == kRegionModelOk, "cannot make a region model");
   const int projection = loadRegionProjection(kRegionInputDim, kRegionModelDim, holder.model, path.c_str());
   const int classes = loadRegionClassModels(kRegionModelDim, holder.model, path.c_str());
-  fuzzCheck(projection == kRegionModelOk || projection == kRegionModelBadFile, "projection result");
-  fuzzCheck(classes == kRegionModelOk || classes == kRegionModelBadFile, "class model result");
-  if (projection == kRegionModelOk || classes == kRegionModelOk) scoreRegion(*holder.model);
+  const LoadReport report{size, projection, classes};
+  const bool projectionExpected = projection == kRegionModelOk || projection == kRegionModelBadFile;
+  const bool classesExpected = classes == kRegionModelOk || classes == kRegionModelBadFile;
+  if (!projectionExpected || !classesExpected) report.print();
+  fuzzCheck(projectionExpected, "projection result");
+  fuzzCheck(classesExpected, "class model result");
+  if (projection == kRegionModelOk || classes == kRegionModelOk) scoreRegion(*holder.model, report);
   return 0;
 }
